The procedural spline layout tests leave gaps. The defaults test goes through a helper that writes the settings itself, so wrong component defaults would pass. The check that removed nodes are gone looks up hand-typed names that are never shown to exist. The inspector-edit test counts nodes but not where they land, and edits only the node count. We want these tests to check the component's own defaults, real removed objects, and node positions after editing each setting, including after the road has moved, and to show the road mesh catching up on the following frame.

ProceduralSpline has a small, precise contract in its header. Node k sits in world space at (scale * sin(a), 0, scale * a) with a = k * pi * step. The layout runs before the first frame and again after each inspector edit during play, and the spline rebuilds on its next frame. The tests touch most of that, but several checks are weaker than their names and comments suggest.

The first weakness is in DefaultsLayFourNodesOnTheWaveInWorldSpace. It calls s.procedural(), a helper of Scene that adds the component and then writes the settings from its own arguments. The values under test are therefore the helper's, not the component's. If _nodesNumber in ProceduralSpline started at 5, the helper would still write 4 and the test would still see four positions.

Adding the component directly with addComponent<ProceduralSpline>() fixes this. With a wrong default of 5, the layout would produce five positions, and the size comparison in expectPositions would fail against the four literal points. I keep those literals, because they are an independent calculation and not a second copy of the formula. While there, I also check that the two loaded nodes are still the only ones before the first step, since the layout belongs to the first-frame hook.

The second weakness is in NodeCountsFollowTheSetting. After the step, it looks up "node" followed by an index and expects nullptr. Nothing establishes that such a name ever resolved. The fixture's header speaks of node objects n0, n1 and so on, so the typed prefix probably does not match the names in the scene. In that case the lookup returns nullptr whether or not the object was removed.

I could simply change the prefix, but that would leave the test tied to a naming choice made in another file, and a later rename would silently empty the check again. Instead I read the name from each object that is about to go and assert that findObject finds it before the step. The lookup afterwards then means something. For the case going from 10 to 4, six names are collected and proven present, and the same six must be absent after the frame.

That relies on node names being distinct within a scene, because findObject returns the first active object with a given name. The fixture's numbered names fit this. If two nodes ever shared a name, the check would fail loudly instead of passing for the wrong reason, which is the safer direction.

The same table of cases never starts from the top of the inspector's range or reaches its bottom. The header gives 2 to 30 for the node count, 0.1 to 0.5 for the step and 1 to 10 for the scale. A case that cuts 30 nodes to 2 at step 0.5 and scale 10 covers the largest shrink the inspector allows, and it also exercises the removal check with 28 names.

The third weakness is in InspectorEditsRelayOutOnlyWhilePlaying. Its comment says that writing the field does nothing by itself, yet the callback follows the assignment immediately, so that claim is not tested. I put a whole frame between the two and expect the four-node wave to be unchanged. ProceduralSpline declares only the first-frame and field-edited hooks, so a frame has no reason to repeat the layout.

After the callback, the present test looks only at Nodes.size() and the rebuild flag. Six nodes piled up at the spline object's position would satisfy it, and AddNodeImmediately does create nodes at exactly that position. Comparing all six positions with the wave closes that hole. The same comparison at the end, outside play mode, shows that the nodes are left where they were and not merely left in number.

Only _nodesNumber is edited at present, although _step and _scale go through the same callback. With four nodes at scale 5, changing the step from 0.25 to 0.5 should move node 1 from (3.5355, 0, 3.9270) to (5, 0, 7.8540). Lowering the scale to 2 afterwards should put it at (2, 0, 3.1416). I then reduce the count to 2 through an edit and let a frame pass before comparing, so the check does not depend on when within the frame the shrink finishes.

World space deserves its own case for edits. The first layout already runs on a moved and turned object, but nothing moves the object between two layouts. I move and turn the road, drag one node off the wave, and run a frame to confirm that everything stays where it was put. An edit must then bring every node back to the world-space wave. An implementation that reused local positions for existing nodes would be caught here.

The present test checks that _needRebuildMesh is raised by an edit, but not that the mesh ever changes. I compare the vertices of the first lofting group: they should be the same right after the callback and different after the next step. I prefer this to checking that the flag has dropped, because a cleared flag says nothing about the geometry. An initial assertion that the vertex list is not empty keeps the comparison from passing on two empty meshes.

Two small helpers keep this readable. One computes the wave for a count, step and scale, and it replaces the loop now written inside the node-count test, so one formula serves every generated expectation. The other returns a copy of the first group's result vertices. RollAnimation reaches for the same mesh by hand, so it uses the helper too, and its comparison between frames 100 and 300 stays the same. Returning a copy matters, because the lofting code may write into the same mesh object on a later rebuild.

The tolerance in expectPositions stays at 1e-4. The largest new coordinate is about 23.6 units at most, from four nodes at step 0.5 and scale 5, so single-precision rounding through the parent's transform should remain well inside it. I leave out what happens when play mode resumes after an ignored edit, because the header does not say, and a test should not invent that rule.

@@ -39,6 +39,9 @@
         p._scale = scale;
         return p;
     }
+    // A copy of the first group's lofted vertices, so that it outlives the next rebuild. Needs a
+    // scene with a mesh and at least one step.
+    std::vector<Vector3> vertices() const { return (*sf->LoftingGroups)[0]->ResultMesh->vertices(); }
     std::vector<Vector3> positions() const {
         std::vector<Vector3> out;
         for (const auto& n : sf->Nodes) out.push_back(n->transform().position());
@@ -48,6 +51,16 @@
     // Points at a component living in `w`, so it must not be used after the Scene is gone.
     SplineFormer* sf = nullptr;
 };
+
+// The wave in world space: node k at (scale * sin(a), 0, scale * a) with a = k * pi * step.
+std::vector<Vector3> wave(int nodes, float step, float scale) {
+    std::vector<Vector3> out;
+    for (int k = 0; k < nodes; ++k) {
+        const float a = static_cast<float>(k) * kb::math::Pi * step;
+        out.push_back({scale * std::sin(a), 0, scale * a});
+    }
+    return out;
+}
 
 void expectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
     // Stops this helper on a size mismatch, before the loop could index past the shorter list. The
@@ -62,7 +75,10 @@
 
 TEST(ProceduralLayout, DefaultsLayFourNodesOnTheWaveInWorldSpace) {
     Scene s(2);
-    s.procedural();
+    // Added directly, because procedural() writes the settings itself: the component's own
+    // defaults are what counts here.
+    s.sf->gameObject().addComponent<ProceduralSpline>();
+    EXPECT_EQ(s.sf->Nodes.size(), 2u);  // the layout waits for the first frame
     s.w.step();
     // Node k sits at (5 sin a, 0, 5a) with a = k * pi * 0.25; k = 1 gives 3.5355 and 3.9270. The
     // spline's object is moved and turned, so a layout in local space would miss these points.
@@ -76,26 +92,30 @@
 };
 
 TEST(ProceduralLayout, NodeCountsFollowTheSetting) {
-    // Shrinking, growing, an unchanged count, and growth to many nodes.
-    const CountCase cases[] = {{10, 4, 0.25f, 5}, {2, 6, 0.5f, 2}, {4, 4, 0.1f, 10}, {3, 30, 0.3f, 1}};
+    // Shrinking, growing, an unchanged count, growth to many nodes, and the inspector's largest
+    // count cut to its smallest.
+    const CountCase cases[] = {
+        {10, 4, 0.25f, 5}, {2, 6, 0.5f, 2}, {4, 4, 0.1f, 10}, {3, 30, 0.3f, 1}, {30, 2, 0.5f, 10}};
     for (const CountCase& c : cases) {
         Scene s(c.before);
         std::vector<SplineNode*> kept;
         // Nodes that fit the new count must be reused, not replaced: going from 10 to 4 the first
         // four keep their identity, going from 2 to 6 both do.
         for (int i = 0; i < std::min(c.before, c.wanted); ++i) kept.push_back(s.sf->Nodes[static_cast<size_t>(i)].get());
+        // The names come from the objects themselves and must be found now; otherwise not finding
+        // them after the step would prove nothing.
+        std::vector<std::string> removed;
+        for (int i = c.wanted; i < c.before; ++i) {
+            removed.push_back(s.sf->Nodes[static_cast<size_t>(i)]->gameObject().name());
+            ASSERT_NE(s.w->findObject(removed.back()), nullptr) << removed.back();
+        }
         s.procedural(c.wanted, c.step, c.scale);
         s.w.step();
         ASSERT_EQ(s.sf->Nodes.size(), static_cast<size_t>(c.wanted)) << c.before << " -> " << c.wanted;
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.sf->Nodes[i].get(), kept[i]) << "node " << i;
-        std::vector<Vector3> expected;
-        for (int k = 0; k < c.wanted; ++k) {
-            const float a = static_cast<float>(k) * kb::math::Pi * c.step;
-            expected.push_back({c.scale * std::sin(a), 0, c.scale * a});
-        }
-        expectPositions(s.positions(), expected);
+        expectPositions(s.positions(), wave(c.wanted, c.step, c.scale));
         // The removed nodes' objects are gone by the end of the frame; every node left is a child of the spline.
-        for (int i = c.wanted; i < c.before; ++i) EXPECT_EQ(s.w->findObject("node" + std::to_string(i)), nullptr) << i;
+        for (const std::string& name : removed) EXPECT_EQ(s.w->findObject(name), nullptr) << name;
         EXPECT_EQ(s.sf->transform().childCount(), c.wanted);
     }
 }
@@ -104,11 +124,15 @@
     Scene s(2);
     ProceduralSpline& p = s.procedural();
     s.w.step();
-    // Writing the field does nothing by itself; the edit callback does the layout. The six nodes
-    // are there without a step, while the mesh rebuild is only flagged.
+    // Writing the field does nothing by itself, not even over a whole frame.
     p._nodesNumber = 6;
+    s.w.step();
+    expectPositions(s.positions(), wave(4, 0.25f, 5));
+    // The edit callback does the layout. The six nodes are in place without a step, while the mesh
+    // rebuild is only flagged.
     p.onFieldEdited("_nodesNumber");
     EXPECT_EQ(s.sf->Nodes.size(), 6u);
+    expectPositions(s.positions(), wave(6, 0.25f, 5));
     EXPECT_TRUE(s.sf->_needRebuildMesh);
     s.w.step();
 
@@ -118,6 +142,55 @@
     // Outside play mode the same callback leaves the six nodes alone, although the field now says
     // 3.
     EXPECT_EQ(s.sf->Nodes.size(), 6u);
+    expectPositions(s.positions(), wave(6, 0.25f, 5));
+}
+
+TEST(ProceduralLayout, EveryEditedSettingReshapesTheWave) {
+    Scene s(4);
+    ProceduralSpline& p = s.procedural();
+    s.w.step();
+    // Each edit builds on the ones before it: node 1 goes from (3.5355, 0, 3.9270) to
+    // (5, 0, 7.8540) and then to (2, 0, 3.1416).
+    p._step = 0.5f;
+    p.onFieldEdited("_step");
+    expectPositions(s.positions(), wave(4, 0.5f, 5));
+    p._scale = 2.0f;
+    p.onFieldEdited("_scale");
+    expectPositions(s.positions(), wave(4, 0.5f, 2));
+    p._nodesNumber = 2;
+    p.onFieldEdited("_nodesNumber");
+    s.w.step();
+    expectPositions(s.positions(), wave(2, 0.5f, 2));
+}
+
+TEST(ProceduralLayout, AnEditReturnsMovedNodesToTheWorldWave) {
+    Scene s(4);
+    ProceduralSpline& p = s.procedural();
+    s.w.step();
+    // The nodes travel with the road, and one of them is also dragged away by hand.
+    s.sf->transform().setPosition({-4, 7, 1});
+    s.sf->transform().setEulerAngles({20, 75, 0});
+    s.sf->Nodes[2]->transform().setPosition({1, 9, -6});
+    const std::vector<Vector3> moved = s.positions();
+    s.w.step();
+    expectPositions(s.positions(), moved);  // a frame alone does not repeat the layout
+    // The wave does not depend on where the road is now.
+    p._scale = 4.0f;
+    p.onFieldEdited("_scale");
+    expectPositions(s.positions(), wave(4, 0.25f, 4));
+}
+
+TEST(ProceduralLayout, TheRoadMeshFollowsAnEditOnTheNextFrame) {
+    Scene s(3, "primitives/cube");
+    ProceduralSpline& p = s.procedural();
+    s.w.step();
+    const std::vector<Vector3> before = s.vertices();
+    ASSERT_FALSE(before.empty());
+    p._scale = 8.0f;
+    p.onFieldEdited("_scale");
+    EXPECT_EQ(s.vertices(), before);  // the nodes have moved, the mesh has not
+    s.w.step();
+    EXPECT_NE(s.vertices(), before);
 }
 
 TEST(RollAnimation, LoftAngleFollowsTheSineOfLevelTime) {
@@ -138,10 +211,9 @@
     for (const Mark& m : marks) {
         for (; done < m.frames; ++done) s.w.step();
         EXPECT_NEAR(s.sf->LoftAngle, m.angle, 2e-3f) << m.frames << " frames";
-        const auto& mesh = *(*s.sf->LoftingGroups)[0]->ResultMesh;
-        if (m.frames == 100) meshAt100 = mesh.vertices();
+        if (m.frames == 100) meshAt100 = s.vertices();
         if (m.frames == 300) {
-            EXPECT_NE(mesh.vertices(), meshAt100);  // the road rolled the other way round
+            EXPECT_NE(s.vertices(), meshAt100);  // the road rolled the other way round
         }
     }
 }
